The load run looks at the first bytes of a file in two situations: to tell whether a file that gave no beacon looks like the other kind of input, and to tell whether a file is one of this program's own CSV exports. Each check carries its own copy of the code that opens the file, reads up to a limit, retries interrupted reads and closes it. A correction to one copy can easily miss the other. Please keep that reading logic in one place, with the results of both checks unchanged for missing, short and unreadable files.

Both hintOtherKind and isOwnExport need only the beginning of a file, and both get it with the same sequence. They call openInputFile, give up on a negative descriptor, loop over ::read until the buffer is full, continue on EINTR, stop on any other error or at the end of the file, and close the descriptor. The real differences are the number of bytes wanted and the question asked of them afterwards. The first passes kLooksLikeBytes worth of data to looksLike, and the second passes kCsvExportSniffSize worth to startsAsCsvExport.

Nothing is wrong with either loop today, so this is a maintenance problem and not a bug. The loop does have details that are easy to get subtly wrong: a short read must not end it, an interrupted read must be repeated, and the buffer must be cut to what arrived. With two copies, someone who adjusts one of those rules has to know that the other exists. The copies also hide how small the two checks are, because most of each body is descriptor handling.

I put the shared sequence into a helper, readHead, in the anonymous namespace. It takes a path and a size and returns the bytes as a std::string. Since hintOtherKind already fills a std::string and resizes it to the count read, its form carries over almost unchanged. The char array in isOwnExport goes away, and the string converts to the std::string_view that startsAsCsvExport takes. One alternative is to call readWholeFile, which file_input.h declares, but that reads a complete recording just to inspect its start, and a large log makes that wasteful. It also returns false on failure, whereas both loops use whatever arrived before a read error.

The helper returns std::optional<std::string>, so that a file that cannot be opened stays distinct from a file that opens but gives no bytes. Returning an empty string for both is shorter, but then hintOtherKind passes an empty text to looksLike in a case where it returns early today. With nullopt, both callers keep the exact branch they have now: hintOtherKind returns without touching the summary, and isOwnExport returns false. Because the new helper's signature names std::optional, I include the optional header directly instead of relying on load_run.h to bring it in.

Take a file of 5 bytes given to isOwnExport. At present the first ::read probably delivers all 5, the next returns 0, the loop breaks with got at 5, and a view of 5 characters goes to startsAsCsvExport. With the helper, the string starts at kCsvExportSniffSize characters, the loop runs the same way, resize(5) cuts it, and the same 5 characters are tested. For a path that does not exist, openInputFile returns -1 and the answer is false now. Under the new code readHead gives nullopt, and the && yields false without startsAsCsvExport being called.

The read error case deserves the same care. If ::read fails with something other than EINTR after 10 bytes, both present loops break and judge the 10 bytes they have. The helper does the same and returns those 10 bytes, not nullopt, and its comment says so. The message that openInputFile writes into error is dropped by both functions now, and the helper drops it too. That suits these checks, since neither has anywhere to put it.

The signatures of hintOtherKind and isOwnExport stay as they are, so nothing outside has to follow. The CLI's decode command calls isOwnExport to keep earlier exports out of its list of recordings, and it gets the same answers. The test on kind, the assignment to looksLike and the text appended to noBeaconReason are untouched.

The existing load run tests should pass without modification, which is the main check on a refactoring like this. If I extend them, the useful cases for isOwnExport are a missing path, an empty file and a file shorter than the sniffed size, all answering false, plus a real export answering true. For the hint, a KISS log read with the SatNOGS reader forced should still set looksLike and extend the reason.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A file given to the wrong reader says which kind it looks like.
-void hintOtherKind(FileSummary& summary) {
-    std::string error, head;
-    const int fd = openInputFile(summary.path, error);
-    if (fd < 0) return;
-    head.resize(kLooksLikeBytes);
+// The first bytes of a file, at most `size` of them: fewer when the file is
+// shorter or a read fails part-way. Nullopt when it cannot be opened.
+std::optional<std::string> readHead(const std::string& path, std::size_t size) {
+    std::string error;
+    const int fd = openInputFile(path, error);
+    if (fd < 0) return std::nullopt;
+    std::string head(size, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
@@ -34,7 +36,14 @@
     }
     ::close(fd);
     head.resize(got);
-    const std::optional<LoadKind> kind = looksLike(head);
+    return head;
+}
+
+// A file given to the wrong reader says which kind it looks like.
+void hintOtherKind(FileSummary& summary) {
+    const std::optional<std::string> head = readHead(summary.path, kLooksLikeBytes);
+    if (!head) return;
+    const std::optional<LoadKind> kind = looksLike(*head);
     if (!kind || *kind == summary.kind) return;
     summary.looksLike = kind;
     summary.noBeaconReason += *kind == LoadKind::KissLog ? "; the file looks like a KISS log"
@@ -74,19 +83,8 @@
 }
 
 bool isOwnExport(const std::string& path) {
-    std::string error;
-    const int fd = openInputFile(path, error);
-    if (fd < 0) return false;
-    char head[kCsvExportSniffSize];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return startsAsCsvExport(std::string_view(head, got));
+    const std::optional<std::string> head = readHead(path, kCsvExportSniffSize);
+    return head && startsAsCsvExport(*head);
 }
 
 LoadKind loadKindFor(const std::string& path, const LoadRunOptions& options) {
